The tests that decide whether a file is a version 1 Photoshop document are written out twice, once for loading a picture and once for reporting its colour content. A comment merely asks that they stay in step. Please have the rule stated in a single place, so that the two answers cannot drift apart. Results for callers must stay exactly as they are.

ReadHeader and GetPsdColorContent both begin by reading 26 bytes and applying the same three tests: the signature "8BPS", a two-byte version equal to 1 at offset 4, and zero in bytes 6 to 11. The code is the same apart from how it reads and what it returns on failure. Nothing but the comment above GetPsdColorContent keeps the copies together. If somebody changes the version test in one of them, a document could load while its colour content is reported as -2, or the other way round. The import and component checks use both the conversion and the colour content, so such a disagreement would reach users.

I move the read and the three tests into one helper in the unnamed namespace, ReadFormatHeader, which takes an open FILE* and the buffer to fill. The size becomes kHeaderBytes, and the buffer is passed as a reference to an array of that size, so a buffer of another size does not compile. ReadBigEndian is a public static member, so the helper can call it without any change to the class. The other obvious route is to let GetPsdColorContent create a CPSDDevice and ask it for the header. However, ReadHeader is private, and going through Load would process far more of the document than a colour question needs. A helper that only tests bytes already read would also work, but both functions would then still repeat the read and its length check.

The helper does not close the file, because the two functions differ there. GetPsdColorContent opens its own handle and has to close it on success and on failure, so it keeps the result in `read`, calls fclose, and only then returns -2. ReadHeader works on m_file and leaves the handle alone, as it does now. After a successful read the position is 26 bytes further on in both cases, so whatever reads next from m_file starts where it does today.

Take a header that starts with "8BPS" and has 00 02 as its version. Today ReadHeader returns false and GetPsdColorContent returns -2. With the helper the version test fails once, in one place, and the same two results come out. A file of 25 bytes fails the length check and gives the same pair. A valid header with 00 04 at offset 24 passes, and GetPsdColorContent still returns 4, since its switch is untouched.

No result changes, so the existing tests should hold as they are. A useful addition would run both entry points over the same bad headers: a wrong signature, version 2, a nonzero byte at offset 6 and another at offset 11, and a file one byte short. Each should give -2 for the colour content and a failed load. The comment that asks for the two to stay in step becomes false, so I reword it to say that the tests are shared.

@@ -84,6 +84,24 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The size of the fixed header at the start of a document.
+const size_t kHeaderBytes = 26;
+
+// Reads the header at the position of f and tests what identifies the format: the signature,
+// version 1 and six zero bytes. False when the file ends first or a test fails. Closing f is left
+// to the caller either way.
+bool ReadFormatHeader(FILE* f, unsigned char (&h)[kHeaderBytes])
+{
+    if (std::fread(h, 1, sizeof h, f) != sizeof h)
+        return false;
+    if (std::memcmp(h, "8BPS", 4) != 0 || CPSDDevice::ReadBigEndian(h + 4, 2) != 1)
+        return false;
+    for (int i = 6; i < 12; ++i)
+        if (h[i] != 0)
+            return false;
+    return true;
+}
+
 // Null when the file cannot be opened; otherwise the caller has to close it.
 FILE* OpenForReading(const wxString& path)
 {
@@ -201,14 +219,9 @@
 // with them before that.
 bool CPSDDevice::ReadHeader()
 {
-    unsigned char h[26];
-    if (!ReadBytes(h, sizeof h))
+    unsigned char h[kHeaderBytes];
+    if (!ReadFormatHeader(m_file, h))
         return false;
-    if (std::memcmp(h, "8BPS", 4) != 0 || ReadBigEndian(h + 4, 2) != 1)
-        return false;
-    for (int i = 6; i < 12; ++i)
-        if (h[i] != 0)
-            return false;
     header_info.nChannels = int16_t(ReadBigEndian(h + 12, 2));
     // The height comes before the width in the file.
     header_info.nHeight = ReadBigEndian(h + 14, 4);
@@ -855,7 +868,7 @@
     return device.Damaged();
 }
 
-// Reads only the 26 header bytes, with the same tests as ReadHeader; the two have to stay in step.
+// Reads only the header, through the same ReadFormatHeader as CPSDDevice::ReadHeader.
 // Returns 2 for grey, 3 for RGB, 4 for CMYK, 0 for another mode and -2 when the file cannot be
 // read or is no version 1 document.
 int GetPsdColorContent(const wxString& path)
@@ -863,14 +876,11 @@
     FILE* f = OpenForReading(path);
     if (!f)
         return -2;
-    unsigned char h[26];
-    const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
+    unsigned char h[kHeaderBytes];
+    const bool read = ReadFormatHeader(f, h);
     std::fclose(f);
-    if (!read || std::memcmp(h, "8BPS", 4) != 0 || CPSDDevice::ReadBigEndian(h + 4, 2) != 1)
+    if (!read)
         return -2;
-    for (int i = 6; i < 12; ++i)
-        if (h[i] != 0)
-            return -2;
     switch (CPSDDevice::ReadBigEndian(h + 24, 2))
     {
     case 1:
